Two refusals of a product card do not tell the user what to correct. When a card has several barcodes and one is refused, the sentence just says "Barkod", so the user cannot tell which entry is wrong. A critical stock level that is NaN or positive infinity is refused as negative, which it is not. With more than one non-blank barcode, the sentence should give the refused one's position in the list, blank entries included. Those two stock values should be refused as not a valid number. A lone barcode keeps today's sentence, and the payload keys stay the same.

The barcode loop skips blank entries and passes every other one to `text_refusal` with the fixed label "Barkod". The payload key is "barcodes", which stands for the whole list, so neither the key nor the sentence says which entry was refused. This matters most in the two callers that use `check_product_fields`, product creation and product update, because they receive the sentence without even the key. With ten barcodes on a card and a stray control character in one of them, the user has to inspect all ten.

The critical stock level has a different fault with the same effect. A single condition joins `!std::isfinite(f.min_stock_level)` with `f.min_stock_level < 0`, and both lead to "Kritik stok seviyesi negatif olamaz". For NaN or positive infinity that sentence is false, and it sends the user looking for a minus sign that is not there. The initial stock a few lines below already does better: a non-finite value gets "Stok miktarı geçerli bir sayı olmalıdır". The critical level should be refused in the same terms.

For the barcode I want the label to carry the position, as in "3. barkod". Quoting the refused value would be the obvious alternative, but a code is refused precisely for being too long or for holding a control character, so it is a poor thing to put into a sentence. Adding an index to `FieldRefusal` would change the header, and `check_product_fields` would drop it anyway. The label is a plain argument of `text_refusal`, which documents it as the name a sentence starts with, so a numbered label fits there without touching the rule itself.

Two details of the numbering need a decision. The position counts blank entries, because it should match the list as the caller passed it; skipping blanks would point at the wrong row if a form sends its empty inputs along. The number appears only when more than one barcode is non-blank, because a lone barcode is unambiguous and its present sentence is fine. I count the non-blank entries once before the loop, so a long list is not rescanned for every barcode. Moving this into `barcodes_refusal` leaves a single call in `refuse_product_fields`, still between the code check and the prices, so the order of refusals holds.

For the stock values I put the finiteness test and `stock_level_refusal` together in `level_refusal`, which builds its sentence from the label. The initial stock then gets exactly the text it has now, and the critical level gets the matching one. The negative test stays in front of the critical level's call, so -1 keeps its own sentence. Negative infinity also still gets it, because it really is below zero. NaN compares false with 0 and therefore falls through to `level_refusal`, so the comment about NaN has to be rewritten to say that.

Take the barcodes "8690000000017", "" and "8690\n17". Today the third entry is refused with a sentence labelled "Barkod"; with the change the label is "3. barkod", and the key is "barcodes" in both cases. If the list holds only "" and "8690\n17", the label remains "Barkod". For a `min_stock_level` of NaN, today's text is "Kritik stok seviyesi negatif olamaz", and the new text is "Kritik stok seviyesi geçerli bir sayı olmalıdır", again under the key "min_stock_level".

Tests should pin the numbered label for a list with a blank entry before the bad one, and the plain label for a lone bad barcode with a blank beside it. For the critical level they should cover NaN, positive infinity, negative infinity and -1, and a NaN initial stock should keep its present sentence. The bulk import calls `refuse_product_fields` and will pick up the new sentences too. It still has to be checked that nothing there or in the interface compares the old texts literally, though that is unlikely when a payload key is available.

@@ -2,17 +2,44 @@
  * Checks a product card's fields in a fixed order and stops at the first refusal, so a card with
  * several bad fields reports just one. refuse_product_fields names the field along with the
  * sentence, and check_product_fields keeps only the sentence. Blank ids, codes and barcodes are
- * skipped, while a blank name is refused.
+ * skipped, while a blank name is refused. The key "barcodes" covers the whole list, so on a card
+ * with several barcodes the sentence itself says which one is refused.
  */
 #include "catalog/product_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/text.hpp"
 #include "platform/value_rules.hpp"
 
 namespace pelvaro::catalog {
+
+namespace {
+
+// The sentence for the first refused barcode, blank ones skipped. With more than one non-blank
+// barcode it names the refused one by its place in the list ("3. barkod"), blank entries counted.
+std::optional<std::string> barcodes_refusal(std::span<const std::string> barcodes) {
+  const auto filled = std::count_if(barcodes.begin(), barcodes.end(),
+                                    [](const std::string& barcode) { return !platform::is_blank(barcode); });
+  for (std::size_t i = 0; i < barcodes.size(); ++i) {
+    if (platform::is_blank(barcodes[i])) continue;
+    const std::string label = filled > 1 ? std::to_string(i + 1) + ". barkod" : "Barkod";
+    if (auto text = platform::text_refusal(platform::trim(barcodes[i]), platform::TextKind::Code, label)) return text;
+  }
+  return std::nullopt;
+}
+
+// The stock level rule, with a sentence of its own for NaN and the infinities.
+std::optional<std::string> level_refusal(double level, std::string_view field) {
+  if (!std::isfinite(level)) return std::string(field) + " geçerli bir sayı olmalıdır";
+  return platform::stock_level_refusal(level, field);
+}
+
+}  // namespace
 
 std::optional<FieldRefusal> refuse_product_fields(const ProductFields& f) {
   using platform::TextKind;
@@ -30,10 +57,7 @@
   if (!platform::is_blank(f.code)) {
     if (auto r = refusal("code", platform::text_refusal(platform::trim(f.code), TextKind::Code, "Ürün kodu"))) return r;
   }
-  for (const auto& barcode : f.barcodes) {
-    if (platform::is_blank(barcode)) continue;
-    if (auto r = refusal("barcodes", platform::text_refusal(platform::trim(barcode), TextKind::Code, "Barkod"))) return r;
-  }
+  if (auto r = refusal("barcodes", barcodes_refusal(f.barcodes))) return r;
   constexpr std::string_view kPrices = "Alış ve satış fiyatı negatif olamaz";
   // Negative prices are caught before money_refusal so that both share one sentence: a sale price
   // of -1 gives kPrices under the key "sale_price".
@@ -43,16 +67,11 @@
   if (auto r = refusal("sale_price", platform::money_refusal(f.sale_price, "Satış fiyatı"))) return r;
   // In basis points, 2000 is 20% and the upper bound of 100000, itself accepted, is 1000%.
   if (f.vat_rate < 0 || f.vat_rate > 100000) return FieldRefusal{"vat_rate", "KDV oranı geçersiz"};
-  // The isfinite test is needed because NaN < 0 is false, so NaN would pass the comparison alone.
-  if (!std::isfinite(f.min_stock_level) || f.min_stock_level < 0) {
-    return FieldRefusal{"min_stock_level", "Kritik stok seviyesi negatif olamaz"};
-  }
-  if (auto r = refusal("min_stock_level", platform::stock_level_refusal(f.min_stock_level, "Kritik stok seviyesi"))) {
-    return r;
-  }
-  if (f.stock && !std::isfinite(*f.stock)) return FieldRefusal{"initial_stock", "Stok miktarı geçerli bir sayı olmalıdır"};
+  // NaN < 0 is false, so NaN passes this comparison and is refused by level_refusal below.
+  if (f.min_stock_level < 0) return FieldRefusal{"min_stock_level", "Kritik stok seviyesi negatif olamaz"};
+  if (auto r = refusal("min_stock_level", level_refusal(f.min_stock_level, "Kritik stok seviyesi"))) return r;
   if (f.stock) {
-    if (auto r = refusal("initial_stock", platform::stock_level_refusal(*f.stock, "Stok miktarı"))) return r;
+    if (auto r = refusal("initial_stock", level_refusal(*f.stock, "Stok miktarı"))) return r;
   }
   return std::nullopt;
 }
